The tilted box estimate can be limited to part of a member map, but its tests barely hold that to account. The overload that takes a limiting rectangle is not exercised, and the window test checks the box's position and size horizontally but not vertically. Extend the tests so that they show three things. A limit enclosing every member changes neither tilt nor box. A window offsets the box in both directions and ignores members outside it. A null window, or one spanning the whole map, matches the plain estimate. A mistake there would misplace crops unnoticed.

The local `Estimate` helper wraps a member map in an `ImageView` and calls `pix::EstimateTiltedBox` with two arguments. The program also declares an overload with a third argument, `within`, whose contract is that it gives the same result when every member lies inside that rectangle. The helper has no way to pass such a rectangle, so tests written through it reach the unlimited form only.

The window form has a different gap. Its test uses the window {50, 40, 370, 300} and checks the tilt, the horizontal centre and the width. The `top` and `bottom` sides are not compared with anything after that successful call. The declared behaviour is that the box is offset by the window's left and top, so half of that promise goes unchecked.

A concrete case shows the effect. The rectangle in that test is centred on (200.5, 160.5). If the implementation forgot to add the window's top, the box centre would come out near 120.5 vertically, because 160.5 minus 40 is 120.5. The present assertions would still pass, since they look at 200.5 and at the width of 240. With a vertical check against 160.5 and a tolerance of 2, the same mistake fails at once.

For the limited overload I give `Estimate` an optional `within` pointer that defaults to null. Existing calls then compile unchanged and still go to the two-argument overload. I branch on null explicitly rather than passing null through to the three-argument form, because its declared contract speaks only of a rectangle that holds the members. A separate wrapper would repeat the view construction for no benefit.

The strictest useful limit is the exact extent of the members, as it leaves no margin to hide an off-by-one. The corner test already computes that extent by hand, in two separate scans that each find two sides. I move the scan into `MemberExtent`, which finds all four sides, and let the corner test use it too. A second small helper, `ExpectSameBox`, compares the four sides one by one, so a failure names the side that differs.

In the turned rectangle test, every case then runs once more, limited to its own extent. The expected values are the tilt and box that the unlimited call has just returned, because the contract says that they are the same. I compare the tilts with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the integer box sides exactly. A wider tolerance would let the limit disturb the result slightly without anyone noticing.

The upright rectangle is the clearest check on inclusive sides. Its extent is known in advance: columns 40 to 160 and rows 35 to 115. Limited to {40, 35, 160, 115}, the estimate must return tilt 0 and that very rectangle. If the overload treated `right` as exclusive, column 160 would drop out and the box would end at 159, which the new comparison catches.

The corner test is worth running with the limit as well, because it takes two other routes: one with a single spoiled corner, where the tilt survives, and one with two spoiled corners, where the estimate falls back to the plain extent. In the first case I compare the limited result with `one` and `box`. In the second I expect tilt 0 and the extent itself.

Replacing the second scan in that test needs a justification, since it currently runs after the first corner has been filled. The filled block reaches inwards from the top-right corner of the extent, 40 columns and 30 rows, so it cannot move the left or bottom side. One extent taken before the first fill therefore serves for both corners. The two existing assertions on `left` and `bottom` become a comparison of all four sides, which also pins the top and right of the fallback box.

For the window form I also want to show that members outside the window are ignored. I copy the map and set a single byte at (20, 20), which lies left of column 50 and above row 40. Counted, that pixel would stretch the extent up and to the left. Ignored, it leaves the members inside the window exactly as before, so the tilt and the box must equal the ones just obtained. This call writes to its own variables, because the refusal check that follows relies on `tilt` and `box` still holding a successful result.

A separate test covers the windows that stand for the whole map. A null window is declared to mean exactly that, and {0, 0, 399, 319} is the largest window that fits a 400 by 320 map with inclusive sides. It complements the existing refusal of a window whose right side is 400: an overly strict bound that rejected 399 would now show up. Both windows must agree with `Estimate` on the same map, whose tilt is first asserted to be near 6 so that two empty results cannot agree by accident.

The window form writes its tilt as a float, while `EstimateTiltedBox` returns a double. I convert the expected value to float and compare with `EXPECT_FLOAT_EQ`, so the narrowing itself does not count as a difference. Each pass of the loop starts with the tilt at -1 and a zero box, so a call that wrote nothing would fail both checks instead of inheriting the values of the previous pass.

I leave one thing unasserted on purpose. The declared contract of `within` says nothing about a rectangle that cuts through the members beyond counting them there only, so I do not pin a result for that case. The new expectations rest on the declared contracts and on behaviour that the existing assertions already establish, and the estimator itself needs no change.

@@ -14,9 +14,30 @@
 using region_test::Bytes;
 using region_test::TurnedRectMap;
 
-double Estimate(const Bytes& map, int w, int h, ImageRect* box) {
+// With `within` the members are counted in that rectangle only; null takes the unlimited form.
+double Estimate(const Bytes& map, int w, int h, ImageRect* box, const ImageRect* within = nullptr) {
   // The rows are packed, so the line length equals the width.
-  return pix::EstimateTiltedBox(pixrec::ImageView{map.data(), w, w, h}, box);
+  const pixrec::ImageView view{map.data(), w, w, h};
+  return within == nullptr ? pix::EstimateTiltedBox(view, box) : pix::EstimateTiltedBox(view, box, within);
+}
+
+// The smallest rectangle that holds every member, its sides inclusive.
+ImageRect MemberExtent(const Bytes& map, int w, int h) {
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (map[static_cast<std::size_t>(y) * w + x]) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  return ImageRect{left, top, right, bottom};
+}
+
+void ExpectSameBox(const ImageRect& box, const ImageRect& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 TEST(EstimateTiltedBox, TurnedRectanglesGiveTheirTiltAndOwnSize) {
@@ -39,6 +60,12 @@
     EXPECT_NEAR(box.bottom - box.top + 1, rh, 2) << c.degrees;
     EXPECT_NEAR((box.left + box.right) / 2.0, cx, 2) << c.degrees;
     EXPECT_NEAR((box.top + box.bottom) / 2.0, cy, 2) << c.degrees;
+    // A limit at the members' own extent leaves no member out, so the result stays the same.
+    SCOPED_TRACE(c.degrees);
+    const ImageRect extent = MemberExtent(map, w, h);
+    ImageRect limited{};
+    EXPECT_DOUBLE_EQ(Estimate(map, w, h, &limited, &extent), tilt);
+    ExpectSameBox(limited, box);
   }
 }
 
@@ -52,6 +79,11 @@
   EXPECT_EQ(box.right, 160);
   EXPECT_EQ(box.top, 35);
   EXPECT_EQ(box.bottom, 115);
+  // The limit's sides are inclusive: column 160 and row 115 still count.
+  const ImageRect extent{40, 35, 160, 115};
+  ImageRect limited{};
+  EXPECT_EQ(Estimate(upright, 200, 150, &limited, &extent), 0.0);
+  ExpectSameBox(limited, extent);
 
   const Bytes small = TurnedRectMap(9, 40, 4, 20, 6, 30, 5);
   EXPECT_EQ(Estimate(small, 9, 40, &box), 0.0);
@@ -80,27 +112,24 @@
   // Proves the untouched map tilts, so that later results can be put down to the filled corners.
   ASSERT_NEAR(Estimate(map, w, h, &box), 8, 0.5);
   // The top-right corner of the extent filled solid.
-  int top = h, right = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (map[static_cast<std::size_t>(y) * w + x]) top = std::min(top, y), right = std::max(right, x);
+  const ImageRect turned = MemberExtent(map, w, h);
   // The block grows inwards from the extent's corner, so the extent itself stays the same and only
   // the corner's shape is lost.
-  FillCorner(map, w, right - 40, top, right, top + 30);
+  FillCorner(map, w, turned.right - 40, turned.top, turned.right, turned.top + 30);
   const double one = Estimate(map, w, h, &box);
   EXPECT_NEAR(one, 8, 0.5);
   EXPECT_NEAR(box.right - box.left + 1, 240, 3);
-  int bottom = 0, left = w;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (map[static_cast<std::size_t>(y) * w + x]) bottom = std::max(bottom, y), left = std::min(left, x);
+  ImageRect limited{};
+  EXPECT_DOUBLE_EQ(Estimate(map, w, h, &limited, &turned), one);
+  ExpectSameBox(limited, box);
   // Now the opposite corner goes as well, leaving two usable ones.
-  FillCorner(map, w, left, bottom - 30, left + 40, bottom);
+  FillCorner(map, w, turned.left, turned.bottom - 30, turned.left + 40, turned.bottom);
   // With two corners lost the estimate falls back to tilt 0 and the plain extent, not to an empty
   // box.
   EXPECT_EQ(Estimate(map, w, h, &extent), 0.0);
-  EXPECT_EQ(extent.left, left);
-  EXPECT_EQ(extent.bottom, bottom);
+  ExpectSameBox(extent, turned);
+  EXPECT_EQ(Estimate(map, w, h, &limited, &turned), 0.0);
+  ExpectSameBox(limited, turned);
 }
 
 TEST(EstimateTiltedBox, WindowFormOffsetsTheBoxAndRefusesAWindowOutside) {
@@ -115,6 +144,17 @@
   // The centre is expected in map coordinates; relative to the window it would be 150.5.
   EXPECT_NEAR((box.left + box.right) / 2.0, 200.5, 2);
   EXPECT_NEAR(box.right - box.left + 1, 240, 2);
+  // Likewise down the map, where the centre relative to the window would be 120.5.
+  EXPECT_NEAR((box.top + box.bottom) / 2.0, 160.5, 2);
+  EXPECT_NEAR(box.bottom - box.top + 1, 150, 2);
+  // A member above and to the left of the window does not count.
+  Bytes stray = map;
+  stray[20 * w + 20] = 1;
+  float strayTilt = -1;
+  ImageRect strayBox{};
+  pix::EstimateTiltedBoxInWindow(stray.data(), w, h, &strayTilt, &window, &strayBox);
+  EXPECT_FLOAT_EQ(strayTilt, tilt);
+  ExpectSameBox(strayBox, box);
   // Sides are inclusive, so right 400 is one past the last column, 399. Tilt and box still hold
   // the previous result, and the zeros below show that a refusal overwrites both.
   const ImageRect outside{50, 40, 400, 300};
@@ -123,4 +163,22 @@
   EXPECT_EQ(box.left | box.top | box.right | box.bottom, 0);
 }
 
+TEST(EstimateTiltedBox, NullAndFullWindowsMatchThePlainEstimate) {
+  const int w = 400, h = 320;
+  const Bytes map = TurnedRectMap(w, h, 200.5, 160.5, 240, 150, 6);
+  ImageRect whole{};
+  const double expected = Estimate(map, w, h, &whole);
+  ASSERT_NEAR(expected, 6, 0.5);
+  // The largest window inside the map: it ends on the last column and the last row.
+  const ImageRect full{0, 0, w - 1, h - 1};
+  const ImageRect* const windows[] = {nullptr, &full};
+  for (const ImageRect* window : windows) {
+    float tilt = -1;
+    ImageRect box{};
+    pix::EstimateTiltedBoxInWindow(map.data(), w, h, &tilt, window, &box);
+    EXPECT_FLOAT_EQ(tilt, static_cast<float>(expected));
+    ExpectSameBox(box, whole);
+  }
+}
+
 }  // namespace
